The opening comment of the delegate tests promises coverage of copying, moving and releasing for free functions, static and non-static members, lambdas and std::function. The checks for this rest almost entirely on lambdas, so a delegate bound to a member or a function could lose its target in a copy or a move without any test failing. Please cover copy, move, assignment over another target and self-assignment for each of those kinds. Also check that an empty delegate clears a bound one, that replacing a lambda releases it, and that copies share a mutable lambda's state.

The opening comment says that these tests cover how a delegate compares, calls, copies, moves and releases its target, and it then lists free functions, static and non-static members, lambdas and std::function. It goes on to describe one table of pairs for equality and one lifetime test that watches a captured object. Nothing in that description ties copying or moving to any kind other than a captured object. The comment therefore promises more than the structure it describes delivers.

This matters because the kinds do not share one storage path. In the delegate header, a callable lives behind a shared pointer, while a function or member pointer lives in a small byte buffer that the hand-written move operations copy with memcpy, next to a separate object pointer. A lambda exercises only the shared pointer, so a move that forgot the buffer or the object pointer would still pass a test built on lambdas alone.

The need is therefore the same set of questions put to every kind. I do not want to write one test per kind and operation, because the bodies would be identical except for how the delegate is built, and a new kind would have to be added in several places. Instead the fixture supplies a list of samples through BoundTargets, and each test loops over it with a SCOPED_TRACE that names the kind.

Each sample holds a name, a bound delegate and the exact log that a call with 1 leaves. I choose targets that write to s_calls instead of ones that change an object's state, because then one comparison works for all of them. That is why the member samples use Peek and not Add: Add would need a different check for each object, and repeated calls would change the expected value.

The samples must also be distinguishable from each other, otherwise a wrong target could pass for the right one. Two of them bind Peek, one on m_counter and one on m_listener, so SetUp gives the listener a total of 100. A call with 1 then logs "Peek 1" for the counter and "Peek 101" for the listener. The std::function sample wraps FreeB and not FreeA, so it does not repeat the trace of the free function sample.

The listener is worth its own entry because Counter is probably not at the start of a Listener, so the delegate stores an adjusted object pointer. Take that delegate and move it into another one. Under the new checks the result must equal the sample and log exactly "Peek 101", and the source must be empty and throw std::bad_function_call when called. If the move dropped the object pointer, either the equality or the trace would give it away.

TraceOf clears the log, calls the delegate once with 1 and hands back what was logged, leaving the log empty again. Without it, each loop iteration would see the calls of the previous ones, because SetUp clears s_calls only once per test. The comparison is against the whole log, so a target that is called twice fails as well as one that is not called. It uses std::exchange, so I include <utility>, which is also the proper header for std::move.

The copy test checks more than equality. After copying, it calls both the copy and the original, then empties the original and checks that the copy still equals the sample and still logs the same line. That pins down that a copy does not depend on the delegate it came from. For the lambda and std::function samples the target is shared, so this also shows that dropping one holder leaves the others usable.

Assignment is where the kinds can interfere, since the receiving delegate already holds something. A single pair would leave most combinations open, so I run every sample against every sample, once by copy assignment and once by move assignment. The result must equal the new target and log only the new trace, and the moved-from source must be empty. It must also equal the old target exactly when both loops stand on the same sample, which catches an assignment that does nothing.

The pairs where both loops reach the same sample are not self-assignment, because the test assigns between separate delegates that hold equal targets. Self-assignment needs its own test. A move assignment that lacked a check for this would copy its own fields and then clear them, which leaves the delegate empty. I assign through a reference named self, because compilers may warn about a variable that is visibly moved into itself, and the reference keeps the intent clear.

Empty delegates get a check in the loop that already verifies IsEmpty and the exception. Today each source there is only inspected and called, never assigned over something bound. The new lines assign it over a delegate bound to FreeA and expect the result to be empty and equal to IntDelegate(). A delegate built from an empty std::function reaches the same state as a default one, so the same expectation holds for every entry in that array.

Release also needs a case where the replacement is not empty. I bind a lambda that is the sole owner of an integer, share it between two delegates, and replace the first by copy assignment and the second by move assignment. After the first replacement the weak pointer must still be alive, and after the second it must have expired. Running this for each sample shows that a function or member delegate, which has no callable of its own, still clears the shared pointer of the delegate it replaces. Both forms of assignment have to release their share, because either one holding on would keep the integer alive.

The mutable lambda in AcceptsMoveOnlyAndMutableCallables shows the other side of sharing. At present countCalls runs twice and out is 2, which proves that the state survives between calls but says nothing about copies. With a copy taken at that point, calling the copy must write 3 and calling countCalls again must write 4. Had the copy cloned the lambda, countCalls would write 3 the second time instead. I add a copy of readOwned there too, because its lambda owns a unique_ptr and cannot be copied itself, yet its delegate can be, and the copy must still read 10.

I leave the delegate itself alone, since reading its copy and move operations gives me no reason to expect any of these checks to fail. The value lies in guarding the hand-written moves against later changes, such as a new field that someone forgets to carry over. The opening comment also needs to match: it must mention the samples that the fixture supplies and speak of lifetime tests in the plural. A future kind of target then needs one more entry in BoundTargets to be covered by all of the loops.

@@ -3,7 +3,8 @@
  * static and non-static members, lambdas and std::function. The targets leave their traces either
  * in an object's state or in one call log shared by the whole file, which the fixture clears
  * before each test so that exact comparisons of the log hold. Equality is checked from a table of
- * pairs; the lifetime test instead watches a captured object through a weak pointer.
+ * pairs. Copying, moving and assigning are checked on one sample of each kind of target, which the
+ * fixture supplies; the lifetime tests instead watch a captured object through a weak pointer.
  */
 #include "platform/events/Delegate.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,10 +69,51 @@
     void Hit(int) override { s_calls.push_back("Derived::Hit"); }
 };
 
+// A bound delegate of one kind, with the log that a single call with the argument 1 leaves.
+struct Target
+{
+    const char* name;
+    IntDelegate delegate;
+    std::vector<std::string> trace;
+};
+
 class DelegateTest : public testing::Test
 {
 protected:
-    void SetUp() override { s_calls.clear(); }
+    void SetUp() override
+    {
+        s_calls.clear();
+        // Keeps the trace of Peek on the listener apart from that of Peek on the counter.
+        m_listener.total = 100;
+    }
+
+    // One sample of each kind of target. No two are equal and no two leave the same trace, so a
+    // delegate that ends up with the wrong target is always noticed.
+    std::vector<Target> BoundTargets()
+    {
+        auto lambda = [](int value) { s_calls.push_back("lambda " + std::to_string(value)); };
+        return {
+            {"free function", IntDelegate(&FreeA), {"FreeA 1"}},
+            {"static member", IntDelegate(&Counter::Static), {"Static 1"}},
+            {"member", IntDelegate(&m_counter, &Counter::Peek), {"Peek 1"}},
+            {"member of a second base", IntDelegate(&m_listener, &Counter::Peek), {"Peek 101"}},
+            {"virtual member", IntDelegate(static_cast<Base*>(&m_derived), &Base::Hit), {"Derived::Hit"}},
+            {"lambda", IntDelegate(lambda), {"lambda 1"}},
+            {"std::function", IntDelegate(std::function<void(int)>(&FreeB)), {"FreeB 1"}},
+        };
+    }
+
+    // Calls the delegate once with 1 and returns what that call alone has logged.
+    static std::vector<std::string> TraceOf(const IntDelegate& delegate)
+    {
+        s_calls.clear();
+        delegate(1);
+        return std::exchange(s_calls, {});
+    }
+
+    Counter m_counter;
+    Listener m_listener;
+    Derived m_derived;
 };
 
 TEST_F(DelegateTest, EqualityFollowsTargetKind)
@@ -170,8 +213,92 @@
         EXPECT_FALSE(empty);
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_THROW(empty(1), std::bad_function_call);
+
+        // Assigning an empty delegate must clear a bound one, whatever made the source empty.
+        IntDelegate bound(&FreeA);
+        bound = empty;
+        EXPECT_TRUE(bound.IsEmpty());
+        EXPECT_EQ(bound, IntDelegate());
     }
     EXPECT_TRUE(IntDelegate(&FreeA));
+}
+
+TEST_F(DelegateTest, CopyOfEachKindOutlivesItsSource)
+{
+    for (const Target& target : BoundTargets())
+    {
+        SCOPED_TRACE(target.name);
+        IntDelegate original = target.delegate;
+        const IntDelegate copy = original;
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(TraceOf(copy), target.trace);
+        EXPECT_EQ(TraceOf(original), target.trace);
+
+        original = IntDelegate();
+        EXPECT_EQ(copy, target.delegate);
+        EXPECT_EQ(TraceOf(copy), target.trace);
+    }
+}
+
+TEST_F(DelegateTest, MoveOfEachKindEmptiesItsSource)
+{
+    for (const Target& target : BoundTargets())
+    {
+        SCOPED_TRACE(target.name);
+        IntDelegate source = target.delegate;
+        const IntDelegate moved = std::move(source);
+        EXPECT_EQ(moved, target.delegate);
+        EXPECT_EQ(TraceOf(moved), target.trace);
+        EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is specified empty
+        EXPECT_THROW(source(1), std::bad_function_call);
+
+        // A moved-from delegate is an ordinary empty one, so it can be bound again.
+        source = moved;
+        EXPECT_EQ(TraceOf(source), target.trace);
+    }
+}
+
+TEST_F(DelegateTest, AssignmentReplacesEachKindWithEachKind)
+{
+    const std::vector<Target> targets = BoundTargets();
+    for (const Target& before : targets)
+    {
+        for (const Target& after : targets)
+        {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            const bool sameTarget = &before == &after;
+
+            IntDelegate copied = before.delegate;
+            copied = after.delegate;
+            EXPECT_EQ(copied, after.delegate);
+            EXPECT_EQ(copied == before.delegate, sameTarget);
+            EXPECT_EQ(TraceOf(copied), after.trace);
+
+            IntDelegate source = after.delegate;
+            IntDelegate moved = before.delegate;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after.delegate);
+            EXPECT_EQ(moved == before.delegate, sameTarget);
+            EXPECT_EQ(TraceOf(moved), after.trace);
+            EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is specified empty
+        }
+    }
+}
+
+TEST_F(DelegateTest, SelfAssignmentKeepsEachKind)
+{
+    for (const Target& target : BoundTargets())
+    {
+        SCOPED_TRACE(target.name);
+        IntDelegate delegate = target.delegate;
+        // Through a reference, because compilers may warn about a plain self-assignment.
+        IntDelegate& self = delegate;
+        delegate = self;
+        EXPECT_EQ(delegate, target.delegate);
+        delegate = std::move(self);
+        EXPECT_EQ(delegate, target.delegate);
+        EXPECT_EQ(TraceOf(delegate), target.trace);
+    }
 }
 
 TEST_F(DelegateTest, LambdaTargetIsSharedByCopiesAndReleasedWithTheLast)
@@ -200,6 +327,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DelegateTest, ReplacingALambdaWithEachKindReleasesIt)
+{
+    for (const Target& target : BoundTargets())
+    {
+        SCOPED_TRACE(target.name);
+        auto state = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = state;
+        IntDelegate first([state](int value) { *state += value; });
+        state.reset();
+        IntDelegate second = first;
+
+        // One holder is replaced by copy and the other by move, so both must let go of the lambda.
+        first = target.delegate;
+        EXPECT_FALSE(watch.expired());
+        second = IntDelegate(target.delegate);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST_F(DelegateTest, AcceptsMoveOnlyAndMutableCallables)
 {
     auto owned = std::make_unique<int>(10);
@@ -215,6 +361,17 @@
     countCalls(out);
     countCalls(out);
     EXPECT_EQ(out, 2);
+
+    // Copies share the one stored lambda, so they continue a single count between them.
+    const Engine::Delegate<int&> countCopy = countCalls;
+    countCopy(out);
+    EXPECT_EQ(out, 3);
+    countCalls(out);
+    EXPECT_EQ(out, 4);
+    // For the same reason a delegate can be copied even when its lambda cannot.
+    const Engine::Delegate<int&> readCopy = readOwned;
+    readCopy(out);
+    EXPECT_EQ(out, 10);
 }
 
 TEST_F(DelegateTest, PassesReferencePayloadWithoutCopying)
